When a word is entered from the keyboard on the grid, letters that crossing words already show have to be typed again, and Space does nothing. Space should keep them. Pressed with the cursor in the current slot, it should enter the shown letters from the next cell to fill up to the cursor, so that typing goes on after them. If a cell on that stretch shows no letter, nothing should happen. A placed word should stay untouched until the user has begun changing it, and so should slots whose words do not read from their first cell.

In the word-entering modes the Space case of gridKey is a bare break, so the key has no effect there. A letter goes through typeInGrid, which appends it to the text of answerEdit, and showGridPreview then moves the cursor to the cell for the next letter. The entry is therefore always a prefix of the word, built from the slot's first cell onwards.

That is tedious where crossing words have already filled some of the cells. Take a slot of five cells whose first three show С, Т and О, with nothing typed and the cursor on the third cell. Today Space leaves everything as it is. Typing Л puts a lone "Л" into the box, and the cursor goes to the second cell, because k is the smaller of 1 and 4. The user has to retype three letters that are already on the screen.

Space is the natural key for this. It is already handled in the switch, it has no meaning in these modes, and it cannot be mistaken for a letter of the word. Other keys would depend on what GridView passes on, whereas Space already reaches this handler.

I make Space take the letters from the cell where the next letter goes up to the cursor's cell, both included. While the user types, showGridPreview keeps the cursor on the next cell, so one press keeps exactly one letter. If the user first moves the cursor further along the slot, one press keeps the whole stretch. In the example, Space now puts "СТО" into the box and moves the cursor to the fourth cell, so Л and Ы complete "СТОЛЫ".

The alternative is to let an ordinary letter pull in the shown letters before the cursor. I decide against it, because it would change what every typed character does, including digits, which the solver can probably type as a word number. With Space the user asks for the letters explicitly, and typing a single letter gives the same result as before.

The letters come from GridView::cellInfo, which reports what a cell shows. Reading answers from the document would be wrong while solving, since it could give away letters the solver has not found. Cells beyond the typed prefix show the document's letters even during a preview, so the next cell never returns something the user has just typed there.

A gap on the stretch has to stop the whole operation. The box holds a contiguous prefix, so skipping an empty cell would shift each later letter one place to the left. If the second of the three cells in the example is empty, lettersToCursor returns an empty string. typeInGrid returns at its first check, before it clears the box or sets gridTyped_. The cursor also stays where the user put it.

A slot that already holds a placed word needs care, because its cells show letters too. Passing them straight to typeInGrid would start replacing the word, probably after a question, merely because Space was pressed. So the Space case leaves early while gridTyped_ is false and holdsPlacedWord is true. Once the user has begun changing the word, its remaining letters can be kept one by one, which helps when only one letter in the middle is wrong.

Reading direction is the other trap. CrosswordSession::slotStart gives the cell where a word begins as it reads, and in the turned style that can be the far end of the slot. The preview cursor, however, counts from firstCell. When the two cells differ, letters collected from the first cell would not be the beginning of the word, so lettersToCursor returns nothing and Space stays without effect. Supporting that case would need the preview itself to follow the reading direction, which is a separate matter.

The remaining positions need no special branches. A cursor outside the current slot, or no current slot at all, fails slotHolds. A cursor moved back into the typed letters has an index below the number typed, so the loop does not run. The same happens when a slot of five is full: five letters are typed, the cursor rests on index 4, and Space adds nothing. I do not let Space pick another slot, since that could abandon letters typed in the current one.

typeInGrid now has to accept several letters at once. Its present length check only asks whether the box is already full, which is enough when one character arrives. I build the combined word first and refuse it if it is longer than the slot. For a single letter this is the same condition: with four letters in a slot of five the fifth is accepted, and with five the sixth is refused. The only difference is for a key whose text has more than one character, which can no longer push the box past the slot's length.

Both the preview and the new code need the cell at a given index of a slot. showGridPreview works it out inline, with one conditional for each coordinate. I move that arithmetic into cellOfSlot and use it in both places, so that the cell Space reads and the cell the cursor waits on cannot drift apart. indexInSlot is its counterpart and turns the cursor's cell back into an index. All the helpers are free functions in the anonymous namespace, so MainWindow needs no new member.

Letter case does not matter for the display, because showGridPreview upper-cases the whole text before passing it to previewSlot. The box itself may hold a lower-case typed letter beside an upper-case one taken from the grid. Submission probably treats case the same way as for typed words, but a test that submits such a mixed entry is worth having.

Tests should pin down the five-cell example with its resulting box text and cursor cell, and a single Space in the middle of typing. They should also check that a gap leaves the box and the cursor alone, that an untouched placed word causes neither a message nor a change, and that Backspace on such a word followed by Space brings the erased letter back. A slot whose slotStart differs from its first cell should show no effect. In ModeDrawGrid Space should still toggle the cell, since that branch returns before the switch is reached.

@@ -1,5 +1,6 @@
-// Keys on the grid: the cell cursor, Space while drawing, slots picked from the keyboard and
-// letters typed into the answer box from the grid.
+// Keys on the grid: the cell cursor, Space while drawing, slots picked from the keyboard,
+// letters typed into the answer box from the grid and Space keeping the letters the grid
+// already shows for the word being typed.
 #include "app/MainWindow.h"
 #include "app/WrapCheckBox.h"
 #include "grid/GridView.h"
@@ -24,6 +25,19 @@
 bool slotHolds(const CrosswordDocument& doc, SlotRef s, QPoint cell) {
     return s.number >= 1 &&
            shownSlotHolds(doc, s.number, directionIndex(s.direction), cell.x(), cell.y());
+}
+
+// The slot's cell k, counted from its first.
+QPoint cellOfSlot(const CrosswordDocument& doc, SlotRef s, int k) {
+    const QPoint first = firstCell(doc, s);
+    return s.direction == Direction::Across ? QPoint(first.x() + k, first.y())
+                                            : QPoint(first.x(), first.y() + k);
+}
+
+// The other way round: which of the slot's cells a cell inside it is.
+int indexInSlot(const CrosswordDocument& doc, SlotRef s, QPoint cell) {
+    const QPoint first = firstCell(doc, s);
+    return s.direction == Direction::Across ? cell.x() - first.x() : cell.y() - first.y();
 }
 
 // The author's answer, or the word the solver entered into a crossword without answers.
@@ -50,6 +64,32 @@
                 (doc.Mode != EditMode::ModeSolve || doc.SolvedFlags.at(n, directionIndex(d)) == 0))
                 order.push_back({n, d});
     return order;
+}
+
+// The letters the grid shows in the slot after the first `typed` cells, up to the cursor's cell
+// and with it. Empty when there are none to take: the cursor is outside the slot or among the
+// typed letters, or a cell on the way shows no letter, as a typed word cannot have a gap.
+QString lettersToCursor(const CrosswordSession& session, const GridView& view, SlotRef s,
+                        int typed) {
+    const CrosswordDocument& doc = session.document();
+    const QPoint cursor = view.cursorCell();
+    if (!slotHolds(doc, s, cursor))
+        return {};
+    // Typed letters show from the slot's first cell on; a word read from the far end does not
+    // begin with the letters found there.
+    if (session.slotStart(s) != firstCell(doc, s))
+        return {};
+    QString letters;
+    const int last = indexInSlot(doc, s, cursor);
+    for (int k = typed; k <= last; ++k) {
+        const QPoint cell = cellOfSlot(doc, s, k);
+        // What the cell shows, never an answer still hidden from the solver.
+        const QChar letter = view.cellInfo(cell.x(), cell.y()).letter;
+        if (letter.isNull())
+            return {};
+        letters += letter;
+    }
+    return letters;
 }
 
 } // namespace
@@ -100,8 +140,16 @@
     case Qt::Key_Backspace:
         eraseInGrid();
         break;
-    case Qt::Key_Space:
-        break;
+    case Qt::Key_Space: {
+        // Keeps the letters the grid already shows, from where the next one goes up to the
+        // cursor. A placed word is left alone until the user has begun to change it.
+        const SlotRef current = keyboardSlot();
+        if (!gridTyped_ && holdsPlacedWord(doc, current))
+            break;
+        const int typed = gridTyped_ ? static_cast<int>(answerEdit->text().size()) : 0;
+        typeInGrid(lettersToCursor(state_.session, *gridView_, current, typed));
+        break;
+    }
     default:
         typeInGrid(text);
         break;
@@ -162,9 +210,10 @@
     pickSlot(s.number, directionIndex(s.direction), first);
 }
 
-void MainWindow::typeInGrid(const QString& letter) {
-    const CrosswordDocument& doc = state_.doc();
-    if (letter.isEmpty() || !cp1251::canEncode(letter))
+// One typed letter, or the several that Space keeps at once.
+void MainWindow::typeInGrid(const QString& letters) {
+    const CrosswordDocument& doc = state_.doc();
+    if (letters.isEmpty() || !cp1251::canEncode(letters))
         return;
     if (!slotHolds(doc, keyboardSlot(), gridView_->cursorCell())) {
         pickSlotAtCursor(false);
@@ -181,9 +230,10 @@
         answerEdit->clear();
         gridTyped_ = true;
     }
-    if (answerEdit->text().size() >= slotLength(doc, keyboardSlot()))
-        return;
-    answerEdit->setText(answerEdit->text() + letter);
+    const QString word = answerEdit->text() + letters;
+    if (word.size() > slotLength(doc, keyboardSlot()))
+        return;
+    answerEdit->setText(word);
     showGridPreview();
 }
 
@@ -224,7 +274,6 @@
     gridView_->previewSlot(s, letters);
     // The cursor waits where the next letter goes.
     const int k = std::min(static_cast<int>(letters.size()), std::max(slotLength(doc, s) - 1, 0));
-    const QPoint first = firstCell(doc, s);
-    gridView_->setCursorCell(first.x() + (s.direction == Direction::Across ? k : 0),
-                             first.y() + (s.direction == Direction::Down ? k : 0));
-}
+    const QPoint next = cellOfSlot(doc, s, k);
+    gridView_->setCursorCell(next.x(), next.y());
+}
